foldMistypedExits does two jobs in one body: it guesses which one-way exits were mistyped, and it rewrites the findings. The second job works out the exit's direction and its opposite again, although the first job already knew them. The steps that turn a finding into a note of the exit's warning are also written out twice, so a later change to one copy can easily miss the other. Please separate the guessing from the folding and state the folding steps once. Messages, notes, their order and the folded findings must stay exactly as they are.

foldMistypedExits first walks the diagnostics and collects a Guess for a one-way exit whose likely target it can name. It then goes over the guesses and changes the diagnostics. Both halves share one function body and one mutable reference to the diagnostics, although the first half only reads them. Whoever wants to know how a guess is made also has to read past the note texts and the map handling.

The more awkward part is what passes between the halves. A Guess holds the index of the exit's warning, the number of the meant room, and the index of the warning for the way back. The second half needs more than that, so it looks up the DirectionInfo again with directionOfExitKey, dereferences the result without a check, takes oppositeOf again, and copies the room out of the subject. The dereference is safe only because the first half has probably rejected keys that name no direction, and nothing at that spot says so.

None of this recomputation is needed. The wayBack index comes from findFinding, which returns a finding only when its subject has the requested room and text. That finding's subject therefore already holds the meant room and the key of the exit back. In the same way, the subject of the exit's own warning holds the exit's room and key. Two indices are enough for a Guess, and the meant member duplicates what the second index leads to.

I considered storing more in the Guess instead, namely the direction and the room beside the meant room. That would avoid the second lookup, but it would widen the struct with copies of data that the diagnostics already hold, and the copies would have to agree with them. Reading both subjects is shorter, and it also suits the map lookup, which needs exactly the same two pairs of room and key.

For that reason findFinding takes a Subject rather than a separate room and text. The program treats a check together with a subject as the identity of a finding, since baselines and diffs match on them, so the parameter says what the search means. The map loop then goes over pointers to the two subjects, and the std::make_pair calls with their structured binding are no longer needed. The guessing half builds one Subject from the meant room and the opposite direction's key.

The second duplication is the folding itself. For the way back and again for each map contradiction, the code adds a note at the finding's line, marks the finding in folded, and appends a copy of it to exit.folded. If one of the three steps were forgotten in a new case, a finding would be told twice or lost from the report. I put the three steps into a local lambda that takes the index of the finding and the text of its note. A free function would need the diagnostics, the flags and both indices as parameters, and that reads worse for two calls in the same loop.

Take an example where East of room 3 leads to room 7, West of room 5 leads into room 3, and room 7 does not lead back. Suppose the two one-way warnings stand at indices 0 and 1. Today the guess is {0, 5, 1}, and the second half derives East and West again from the text "East". With the new code the guess is {0, 1}, and the subjects at those indices give room 3 with "East" and room 5 with "West". In both versions the message gains "; did you mean room 5?", and the note reads "West of room 5 leads into room 3: East of room 3 leading to room 5 would make the two a pair".

If the map also has a contradiction for East of room 3 but none for West of room 5, the present loop finds the first, adds its message as a note and folds it, and skips the second because findFinding returns NONE. The new loop visits the exit's subject and then the way back's subject, so the order is the same, and it folds only where an index was found. The notes therefore reach the stable sort in the same sequence, and notes on equal lines keep their relative order.

References need some care, because the two subjects and the exit are references into the diagnostics vector. Inside the loop the vector itself neither grows nor shrinks. Only the message, notes and folded members of one element change, and none of these is the subject. The finding being folded is never the exit's own warning either: the way back belongs to a different room, and a map contradiction carries a different check. Appending its copy to exit.folded therefore cannot copy an element into itself.

The guessing half becomes a function that takes the context by const reference, which makes its read-only nature something the compiler checks. It needs nothing mutable: it reads the diagnostics and calls helpers that accept a const context. The public signature of foldMistypedExits stays as it is, so the call in zone_check.cpp needs no change. The comment on Guess does have to change, because the struct no longer stores the meant room and should say where both rooms come from.

Existing tests of the zone checker's output should pass unmodified, since no text or order differs. If I were to pin this down further, I would use the zone from the example with map contradictions on both exits. The test would check the full message, the three notes in line order, and that exit.folded holds the way back first, then the contradiction of East of room 3, then that of West of room 5. It would also check that none of the three remains as a finding of its own.

@@ -14,20 +14,22 @@
   return nullptr;
 }
 
-// A one-way exit, the room it was likely meant for, and the findings that follow from it.
+// A one-way exit and the exit that leads back from the room it was likely meant for: the
+// indices of their findings, whose subjects name the two rooms and directions.
 struct Guess {
   std::size_t exit;     // the one-way warning of the exit
-  int32_t meant;        // the room that leads back into the exit's room
   std::size_t wayBack;  // the one-way warning of the meant room's exit back
 };
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-std::size_t findFinding(const std::vector<Diagnostic>& diagnostics, Check check, int32_t room,
-                        std::string_view what) {
+// The index of the first finding of `check` about `subject`, or NONE.
+std::size_t findFinding(const std::vector<Diagnostic>& diagnostics, Check check,
+                        const Subject& subject) {
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const Diagnostic& d = diagnostics[i];
-    if (d.check == check && d.subject.room == room && d.subject.what == what) return i;
+    if (d.check == check && d.subject.room == subject.room && d.subject.what == subject.what)
+      return i;
   }
   return NONE;
 }
@@ -45,10 +47,9 @@
   return found;
 }
 
-}  // namespace
-
-void foldMistypedExits(CheckContext& context) {
-  std::vector<Diagnostic>& diagnostics = context.result.diagnostics;
+// The one-way exits that were likely meant for another room, in the order of their findings.
+std::vector<Guess> guessesOf(const CheckContext& context) {
+  const std::vector<Diagnostic>& diagnostics = context.result.diagnostics;
   std::vector<Guess> guesses;
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const Diagnostic& d = diagnostics[i];
@@ -63,9 +64,17 @@
     const int32_t meant = onlyRoomLeadingBack(context, room, target, back);
     if (meant < 0) continue;
     const std::size_t wayBack =
-        findFinding(diagnostics, Check::OneWayExit, meant, std::string(back.exitKey));
-    if (wayBack != NONE) guesses.push_back({i, meant, wayBack});
+        findFinding(diagnostics, Check::OneWayExit, {meant, std::string(back.exitKey)});
+    if (wayBack != NONE) guesses.push_back({i, wayBack});
   }
+  return guesses;
+}
+
+}  // namespace
+
+void foldMistypedExits(CheckContext& context) {
+  std::vector<Diagnostic>& diagnostics = context.result.diagnostics;
+  const std::vector<Guess> guesses = guessesOf(context);
 
   std::vector<bool> folded(diagnostics.size(), false);
   for (const Guess& guess : guesses) {
@@ -75,26 +84,23 @@
     });
     if (overlaps) continue;
     Diagnostic& exit = diagnostics[guess.exit];
-    const DirectionInfo& direction = *directionOfExitKey(exit.subject.what);
-    const DirectionInfo& back = oppositeOf(direction);
-    const int32_t room = exit.subject.room;
-    exit.message += "; did you mean " + roomName(guess.meant) + "?";
-    exit.notes.push_back(
-        {diagnostics[guess.wayBack].line,
-         std::string(back.exitKey) + " of " + roomName(guess.meant) + " leads into " +
-             roomName(room) + ": " + std::string(direction.exitKey) + " of " + roomName(room) +
-             " leading to " + roomName(guess.meant) + " would make the two a pair"});
-    folded[guess.wayBack] = true;
-    exit.folded.push_back(diagnostics[guess.wayBack]);
+    const Subject& there = exit.subject;
+    const Subject& back = diagnostics[guess.wayBack].subject;
+    const std::string room = roomName(there.room);
+    const std::string meant = roomName(back.room);
+    // Folds finding `from` into the exit's warning, where a note at its line tells `text`.
+    const auto fold = [&](std::size_t from, std::string text) {
+      exit.notes.push_back({diagnostics[from].line, std::move(text)});
+      exit.folded.push_back(diagnostics[from]);
+      folded[from] = true;
+    };
+    exit.message += "; did you mean " + meant + "?";
+    fold(guess.wayBack, back.what + " of " + meant + " leads into " + room + ": " + there.what +
+                            " of " + room + " leading to " + meant + " would make the two a pair");
     // The map cannot draw either exit straight while the one leads to the wrong room.
-    for (const auto& [mapRoom, key] :
-         {std::make_pair(room, direction.exitKey), std::make_pair(guess.meant, back.exitKey)}) {
-      const std::size_t map =
-          findFinding(diagnostics, Check::MapContradiction, mapRoom, std::string(key));
-      if (map == NONE) continue;
-      exit.notes.push_back({diagnostics[map].line, diagnostics[map].message});
-      folded[map] = true;
-      exit.folded.push_back(diagnostics[map]);
+    for (const Subject* drawn : {&there, &back}) {
+      const std::size_t map = findFinding(diagnostics, Check::MapContradiction, *drawn);
+      if (map != NONE) fold(map, diagnostics[map].message);
     }
     std::stable_sort(exit.notes.begin(), exit.notes.end(),
                      [](const Note& a, const Note& b) { return a.line < b.line; });
